When the removed-map layout test gets a board other than the expected message, it leaves that board open, so the run can hang instead of failing. Its failures also don't say which board came, if any, or what message was expected. They should end the test and state this.

The player's callback takes the first frame from `boardAfter(board)` and then asserts `shot.topIs<SmallOkDialog>()`. A failing `ASSERT_TRUE` returns from the callback at once, so the `closeTop(shot.top)` at its end is skipped. Meanwhile the test's own thread is inside `next(board)`, and a launcher like that runs the board's frames until the board closes. `play` can only join the player's thread after that call returns. If another modal board comes up, the assertion fails but nobody closes the board, and the test never finishes.

The assertion also covers two different situations with one text. `boardAfter` returns an empty frame when no new board comes in time, and then `topIs` is false, just as it is for a dialog of the wrong class. I separate the two cases. Without a top dialog there is nothing to close, so the callback reports that and returns. With a wrong one it reports `shot.topType`, closes the board through `closeTop`, and returns. This follows what the fixture's `board` helper does for a missing board. I don't use that helper here, because it waits with `boardAfter(nullptr)`, which would accept the mission board that is already open.

The later text check has a smaller fault of the same sort. It is an `EXPECT_TRUE` over two comparisons joined with `||`, so gtest prints the expression but not the value of `message`. With `lines` equal to "Cannot read the map" and an empty `tooltip`, the present output is that fragment followed by a blank line, with no labels. The new output gives the expected message, the board's text and the tooltip, each labelled, so an empty tooltip is recognisable.

The conditions for passing stay the same: a `SmallOkDialog` must come, and either its lines or its tooltip must equal the whole message. If the wrong board refuses to close, `closeTop` adds its own failure, but the launcher could still wait. `topType` is a `typeid` name, so it may appear mangled, yet it still identifies the class.

@@ -137,7 +137,16 @@
         [&] { next(board); },
         [&] {
             const qvtest::CapturedFrame shot = boardAfter(board);
-            ASSERT_TRUE(shot.topIs<SmallOkDialog>());
+            if (!shot.top) {
+                ADD_FAILURE() << "Start! brought no board";
+                return;
+            }
+            if (!shot.topIs<SmallOkDialog>()) {
+                ADD_FAILURE() << "Start! brought another board than the message: " << shot.topType;
+                // Start! may run this board's frames until it closes: left open, the test would not end.
+                closeTop(shot.top);
+                return;
+            }
             check("removed map", shot);
             // The whole message is read on the board, or, cut short, in its tooltip.
             const std::string message =
@@ -153,7 +162,11 @@
                     if (dynamic_cast<const alw::StaticText*>(c))
                         tooltip = c->getToolTip();
             });
-            EXPECT_TRUE(lines == message || tooltip == message) << lines << "\n" << tooltip;
+            EXPECT_TRUE(lines == message || tooltip == message)
+                << "the whole message is neither on the board nor in its tooltip"
+                << "\nexpected: " << message
+                << "\non the board: " << lines
+                << "\nin the tooltip: " << tooltip;
             closeTop(shot.top);
         });
 }
